A movie whose header declares 0 frames is reported with a frame count of 0 and so a length of 0 ms, even when its tag list plainly contains frames. Such a movie can still carry a video stream, which makes its length matter to whoever plays it. When the header declares 0 frames and the tag list is complete, the reported frame count should be the number of frames on the main timeline. If the list is cut short, or the number does not fit the field, the count should stay 0. Non-zero declared counts and video detection must not change.

ReadSwfInfo takes the frame count straight from the two bytes after the frame rate and stores it in info.frameCount without question. It then passes the remaining bytes to HasVideoTag, which answers only whether tag 60, kDefineVideoStreamTag, occurs before the End tag. If those two count bytes are zero, the result says 0 frames, although the tag list that follows may hold many.

The zero matters because a movie's length is defined as its frame count at its frame rate. MediaDuration.cpp assigns SwfDurationMs(*swf) directly to probe.durationMs, so a count of 0 becomes a length of 0 ms. That is worse than an absent value, because it looks like a valid answer. A header count of 0 next to a list of real frames is most likely the work of a tool that writes the header before it knows how long the movie is.

The information needed is already in the data. Each displayed frame on the timeline ends with a ShowFrame tag, whose code is 1. The present loop already steps from tag to tag and checks lengths against the bytes left, so counting code 1 on the way needs no new parsing. I therefore extend that walk and let it return both findings in a small struct, TagSummary, under the name WalkTags. A second, separate loop for frames would duplicate the handling of long lengths and the bounds checks, and the two copies could drift apart.

One thing has to change in how the walk ends. Today the first video tag returns true at once, which is right when video is the only question. A video definition normally precedes the frames that show it, so stopping there would miss nearly all of the frames in exactly the movies whose length matters. The walk therefore takes a countFrames argument. When it is false, the walk still stops at the first video tag, so a movie with a usable declared count costs no more than it does now. When it is true, the walk records hasVideo and carries on.

A count is only worth reporting if it is whole. The walk can stop because a 32-bit length is cut off, because a tag claims more bytes than remain, or because the data simply runs out. A compressed movie may also be longer than kSwfInflateCap, in which case the rest is not looked at. In these cases the ShowFrame tags seen so far cover only part of the movie, and their number would give a plausible but too short length. So frames is an optional that is set only at the End tag, and otherwise the declared 0 stands. I also treat data that ends exactly on a tag boundary without an End tag as incomplete, because it cannot be told apart from a list that was cut there.

The other limit is the type of the result. SwfInfo::frameCount is a uint16_t, while the tag list can hold more ShowFrame tags than 65535. A plain cast would wrap, so 65537 frames would become 1. Saturating at 65535 would avoid the wrap but would still present a part as the whole. I keep the declared 0 there as well, which follows the same rule as a list that is cut short. Widening the field would mean changing the header, and this problem does not justify that.

Sprites need some thought, because a sprite has a timeline of its own with its own ShowFrame tags. Those tags lie inside the body of the sprite's definition tag, and the walk advances by the full length of each tag, so it never looks at them. Only the main timeline is counted, which is also what the header's count is meant to describe. This deserves a comment, since the correct result depends on not descending into tag bodies.

As an example, take an uncompressed movie with a rate of 6144, which is 24 frames a second in 8.8 fixed point, and a declared count of 0. Its list is 48 ShowFrame tags, each stored as 40 00, followed by 00 00. Under the present lines HasVideoTag returns false at the End tag and info.frameCount is 0, so the length is 0 ms. Under the new lines the walk reaches the End tag with 48 frames counted, info.frameCount becomes 48, and the length is 2000 ms.

Now put a video definition of length 10 at the front of such a list, with 240 ShowFrame tags after it and then the End tag. Today the function returns true at that first tag and the count stays 0. With countFrames set, the walk notes the video, steps over the 10 bytes and counts all 240 frames, so the movie has hasVideo true and a length of 10 seconds. If the last two bytes are missing from that same file, hasVideo is still true but the count remains 0.

The video answer must stay the same in each case. The existing rule sets hasVideo before the tag's length is checked, so a video tag that is cut short still counts. The new code keeps that order: it sets found.hasVideo first and applies the length comparison afterwards. Each later exit returns found, so the flag survives whatever ends the walk.

The choice between the declared and the counted number goes into a small helper, ResolveFrameCount, so that ReadSwfInfo keeps reading as a sequence of fields. A non-zero declared count always wins, even if the tags disagree with it. Replacing a wrong but non-zero count would be a different decision and would force a full walk over every movie. The comment at the top of the file says that the list is walked for a video stream, so it has to mention the frames too.

Tests should pin down both examples, plus a declared count of 5 over a list with a different number of ShowFrame tags, which must still report 5. A list without its End tag should report 0, and so should one with 65536 frames, while 65535 should be reported in full. A sprite with ShowFrame tags in its body should add nothing to the count. Existing tests that build a movie with a zero count probably have no frames in the tag list, but that is still to be checked.

@@ -2,8 +2,8 @@
  * Reads what a movie's header declares from its raw bytes. It checks the three-byte signature and
  * inflates a compressed body up to a bounded size. BitReader decodes the bit-packed frame
  * rectangle, then the frame rate and count that follow it are taken. Finally the tag list is
- * walked for a video stream. Each step works on the body as a span and gives nothing once the data
- * runs short.
+ * walked for a video stream and, when the header declares 0 frames, for the frames themselves.
+ * Each step works on the body as a span and gives nothing once the data runs short.
  */
 #include "platform/shared/SwfHeader.h"
 
@@ -18,6 +18,7 @@
 
 constexpr size_t kFileHeaderSize = 8;  // signature, version, length
 constexpr uint16_t kEndTag = 0;
+constexpr uint16_t kShowFrameTag = 1;  // ends each frame of a timeline
 constexpr uint16_t kDefineVideoStreamTag = 60;
 // A tag whose 6-bit length field holds this value has a 32-bit length after its header.
 constexpr uint32_t kLongTagLength = 0x3F;
@@ -107,7 +108,21 @@
     return out;
 }
 
-bool HasVideoTag(std::span<const uint8_t> tags) {
+// What one walk over the tag list finds.
+struct TagSummary {
+    bool hasVideo = false;
+    // The ShowFrame tags before the End tag. Nothing when the walk stopped without reaching an End
+    // tag, as the count would then cover only a part of the movie.
+    std::optional<size_t> frames;
+};
+
+// Walks the tags up to the End tag, or to where the data runs short. The first video tag settles
+// hasVideo, so the walk stops there unless countFrames asks for the frames after it. A sprite
+// holds its own ShowFrame tags inside its body, which the walk steps over, so only the main
+// timeline is counted.
+TagSummary WalkTags(std::span<const uint8_t> tags, bool countFrames) {
+    TagSummary found;
+    size_t frames = 0;
     size_t at = 0;
     while (at + 2 <= tags.size()) {
         uint16_t codeAndLength = Le16(tags, at);
@@ -118,7 +133,7 @@
         uint64_t length = codeAndLength & kLongTagLength;
         if (length == kLongTagLength) {
             if (at + 4 > tags.size()) {
-                return false;
+                return found;
             }
             length = Le32(tags, at);
             at += 4;
@@ -126,16 +141,37 @@
         // A video tag counts before its length is checked, so one that is cut short still sets
         // hasVideo.
         if (code == kDefineVideoStreamTag) {
-            return true;
+            found.hasVideo = true;
+            if (!countFrames) {
+                return found;
+            }
+        }
+        if (code == kEndTag) {
+            // Only here is the count known to be whole.
+            found.frames = frames;
+            return found;
         }
         // Comparing with the bytes left, rather than adding length to at, keeps a huge 32-bit
         // length from overflowing.
-        if (code == kEndTag || length > tags.size() - at) {
-            return false;
+        if (length > tags.size() - at) {
+            return found;
+        }
+        if (code == kShowFrameTag) {
+            ++frames;
         }
         at += size_t(length);
     }
-    return false;
+    return found;
+}
+
+// The declared frame count, or the counted frames when the header declares 0. A list without its
+// End tag, or more frames than uint16_t holds, leaves the 0: a count that is too small would pass
+// for a real one. For example, 65537 frames cast to uint16_t would read as 1.
+uint16_t ResolveFrameCount(uint16_t declared, const TagSummary& tags) {
+    if (declared != 0 || !tags.frames || *tags.frames > UINT16_MAX) {
+        return declared;
+    }
+    return uint16_t(*tags.frames);
 }
 
 }  // namespace
@@ -193,8 +229,11 @@
         return std::nullopt;
     }
     info.frameRate = Le16(body, at);
-    info.frameCount = Le16(body, at + 2);
-    info.hasVideo = HasVideoTag(body.subspan(at + 4));
+    uint16_t declaredFrames = Le16(body, at + 2);
+    // The frames are counted only when the header does not give their number.
+    TagSummary tags = WalkTags(body.subspan(at + 4), declaredFrames == 0);
+    info.frameCount = ResolveFrameCount(declaredFrames, tags);
+    info.hasVideo = tags.hasVideo;
     return info;
 }
 
